Sloped lines drawn with a pen wider than one pixel can come out at the wrong angle. The position where such a line stops is cut down to a whole pixel, so a shallow slope is flattened: a three-pixel-wide line from (0, 0) to (100, 1) is drawn dead level, while a one-pixel line between the same points steps down halfway. Wide sloped lines should follow the true slope between their two points, as thin ones do, still stopping one step short of the end point. Thin, horizontal, vertical and 45-degree lines should look as they do now.

LineTo works out where a line stops before it knows how the line will be drawn. It takes steps as the larger of the absolute values of dx and dy, then sets endX and endY to the start plus dx or dy times (steps - 1), divided by steps. All of this is integer arithmetic, so the quotient is truncated towards zero. Along the longer axis the division is exact, because the delta there is plus or minus steps. Along the shorter axis it usually is not, and up to almost a pixel is lost.

That loss matters only in the wide branch. A one-pixel line goes to LinePixels, which computes each point from the full delta and rounds it to the nearest pixel, so it keeps its slope. A wide line is handed to drawLine with endX and endY as its far end, so an error at that end tilts the whole line. The cause is that the same path is described by two formulas, and the one for wide pens discards the fraction.

Take a line from (0, 0) to (100, 1) with width 3. There are 100 steps, and endY is 1 * 99 / 100, which is 0. With the offset of 0.5 the line runs from (0.5, 0.5) to (99.5, 0.5), which is level. The thin version moves to row 1 from step 50 on. With the fraction kept, the wide line ends at (99.5, 1.49). In a negative direction, (0, 0) to (10, -7) with width 4 has an offset of 0 and now ends at (9, -6), where the slope calls for (9, -6.3).

Rounding endY to the nearest pixel would be the smaller fix, but it only halves the worst error and still bends short lines. Drawing all the way to (x, y) would restore the slope, but it would break the rule that the end point is not drawn, and the square cap would push the line further still. The branch already passes QPointF coordinates to drawLine, so a fractional end needs nothing new from Qt.

I want one definition of the path rather than a second corrected formula, so a small helper, Along, gives the unrounded distance covered on one axis after i steps. LinePixels rounds that value with std::lround, and the wide branch uses it as it is at step steps - 1. Along multiplies before it divides, so an end that falls on a whole pixel comes out exact. A 45-degree line from (0, 0) to (10, 10) therefore still stops at 9 on both axes.

Thin lines must not shift by a pixel because of this. The present lambda rounds halves away from zero for both signs, and std::lround does the same. A true half such as 50 / 100 is represented exactly in a double, and at drawing sizes other quotients are too far from a half for floating-point error to tip them over. std::lround needs the cmath header.

Horizontal and vertical lines still need a whole-pixel end for their filled band, so endX and endY move into that branch. There dx / steps is 1, -1 or 0, and subtracting it from x gives the pixel before the end point; the same holds for y. For (0, 0) to (0, -5) that gives -4, the same as today. It also avoids the product dx * (steps - 1), which overflows a 32-bit int on a straight line of 50000 pixels.

A test should paint a width 3 line from (10, 10) to (110, 11) on an image and look at a column near the right end, where row 12 should be painted and row 9 should not; the level line of today covers rows 9 to 11 there. It should also pin a thin line with the same ends, a wide 45-degree line, and straight lines in all four directions, since those have to keep their pixels.

@@ -4,6 +4,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/drawing/font_mapping.h"
@@ -40,15 +41,19 @@
   return QRect(x, y, width, height);
 }
 
+// How far a line has come along one axis after i of its steps, where delta is its whole extent
+// on that axis. Not rounded: thin and wide lines both take their path from here. Multiplying
+// before dividing keeps a distance of whole pixels exact.
+double Along(int delta, int i, int steps) { return double(delta) * i / steps; }
+
 // The pixels of a line from start, steps long along its longer axis: the start point and every
 // point up to, not including, start + (dx, dy), each rounded to the nearest pixel.
 QPolygon LinePixels(Point start, int steps, int dx, int dy) {
-  auto along = [steps](int delta, int i) {
-    const long long scaled = 2LL * delta * i;
-    return int((scaled + (scaled >= 0 ? steps : -steps)) / (2LL * steps));
-  };
   QPolygon pixels(steps);
-  for (int i = 0; i < steps; ++i) pixels.setPoint(i, start.x + along(dx, i), start.y + along(dy, i));
+  for (int i = 0; i < steps; ++i) {
+    pixels.setPoint(i, start.x + int(std::lround(Along(dx, i, steps))),
+                    start.y + int(std::lround(Along(dy, i, steps))));
+  }
   return pixels;
 }
 
@@ -112,12 +117,13 @@
   const int dy = y - start.y;
   const int steps = std::max(std::abs(dx), std::abs(dy));
   if (steps == 0) return;
-  // The end point is not drawn: stop one step short along the longer axis.
-  const int endX = start.x + (dx * (steps - 1)) / steps;
-  const int endY = start.y + (dy * (steps - 1)) / steps;
+  // The end point is not drawn: every line stops one step short along the longer axis.
   const int w = std::max(1, pen_.width);
   if (dx == 0 || dy == 0) {
     // A straight line is a band of the pen's width centred on its pixels, its ends squared.
+    // A step is one whole pixel here, so the last pixel is the one before the end point.
+    const int endX = x - dx / steps;
+    const int endY = y - dy / steps;
     const int half = w / 2;
     painter_.fillRect(QRect(std::min(start.x, endX) - half, std::min(start.y, endY) - half,
                             std::abs(endX - start.x) + w, std::abs(endY - start.y) + w),
@@ -136,8 +142,10 @@
     painter_.setPen(pen);
     // Centred on the pixels: an odd width's middle is the pixel's centre.
     const double offset = (w % 2 == 0) ? 0.0 : 0.5;
-    painter_.drawLine(QPointF(start.x + offset, start.y + offset),
-                      QPointF(endX + offset, endY + offset));
+    // The last step is not rounded to a pixel: that would turn the whole line off its slope.
+    const QPointF from(start.x + offset, start.y + offset);
+    const QPointF reach(Along(dx, steps - 1, steps), Along(dy, steps - 1, steps));
+    painter_.drawLine(from, from + reach);
   }
 }
 
